Checking the document without sending shares state with the send. If `checkDocument` runs while a send is under way, it overwrites the line numbers kept for that send, so a selection's first highlight can land on the wrong line. While a given text is being sent, the check looks at that text instead of the document in the editor. Going to a finding can also move the caret in the middle of a send. The check should always examine the editor's document, leave a running send's lines alone, and not move the caret during a send.

`checkDocument` is meant to look at the document and report, without sending anything. To get its Shift-JIS text it calls `encodeSource(Kind::Document, source, selectionStart)`, which is the function a send uses for the same step. That function does more than encode: it stores the line starts in `lineStarts_` and the first line in `firstLine_`, both of which belong to a send. The check therefore writes into the send's state as a side effect, although it needs neither value itself.

The harm comes from the time at which `firstLine_` is read. In `runJob`, the slot for `progressShown` calls `view_.highlightLine(firstLine_)` for a selection, and that slot runs only when the session reports its first progress. Between the start of the job and that moment the member has to stay as the send left it. Nothing in `checkDocument` looks at `running_`, so a check made in that interval replaces the value.

A concrete case shows it. Take a selection that begins after three LFs: `encodeSource` counts them and sets `firstLine_` to 3. If a check runs before the first progress, the same function is called with `Kind::Document`, `selectionStart` is 0, the count covers an empty range and `firstLine_` becomes 0. The first highlight then falls on line 0 instead of line 3. With the new lines the check does not write the member, and the slot holds the 3 it was given when it was connected.

The second fault is about which text is checked. `encodeSource` begins with `sourceText()`, and `otherText_` stands in for the document for the length of one send. Suppose the editor holds program O0001 and a given text with O0002 is going out. A check then encodes O0002, reports its findings, and can use their positions to place the caret in O0001. The user asked about the document, so the answer concerns the wrong program. Reading `view_.documentText()` directly gives O0001 in both situations.

The third fault is the caret. After the dialog, `checkDocument` calls `view_.placeCaret` for any valid `goTo`, whatever the engine is doing. A send positions the editor itself through its highlights, so the two would compete. I make the placement depend on `!running_`, and I evaluate it after `dialogs_.sendCheck` returns. The dialog probably runs an event loop of its own, in which a repeat could start its next send, so a test made on entry would miss that case.

The shortest remedy would be to return from `checkDocument` at once while `running_` is set. I decide against it for two reasons. The check uses no port and has no conflict with the transfer once the shared members are out of the way, so a silent refusal would leave the user without an answer for no good reason. It would also miss the send that starts behind an open dialog, as described above.

Saving `lineStarts_` and `firstLine_` before the check and restoring them afterwards would hide the coupling rather than remove it, and the check would still read the stand-in text. What both paths really share is smaller than `encodeSource`: turning a range of a text into Shift-JIS, and telling the user when a character cannot be encoded. I put just that into a file-local function, `encodePart`, which takes the text, the range and the `Dialogs`. The header stays as it is, because no member is added and no signature changes.

`encodeSource` keeps its contract. A selection is still clamped into the text, so a range of (5, 3) becomes (5, 5) and leaves an empty part behind the leading LF. On an encoding failure the offset is still moved by the start of the part before `unencodableMessage` counts lines, so the message names the line of the whole text. For the check, the start is 0 and the offset is already right. In both cases the error box appears once and nothing is sent.

In `runJob` I let the `progressShown` slot capture `plan.firstLine` by value. Strictly, taking the check out of `encodeSource` is enough to stop the overwriting, but a slot that runs later should not depend on a member that only hands a value from the encoding to the plan. The capture is made while the plan is still intact, since the plan is moved only when it is handed to `session.send` further down. The value should equal `firstLine_` at that point, so an undisturbed send highlights the same line as today.

The report needs care as well. `checkDocument` obtains it through `reportFor`, which probably takes its document from `sourceText()` too, so changing only the encoding would combine one program's findings with another program's lines. I therefore build the `CheckedText` in `checkDocument` from the same view of the document that was encoded, with no selection start. `report.sending = false` stays as it is, and so does the information box for a clean document. The comment on `reportFor` then has to speak of `passesCheck` alone.

How often this can be reached depends on how the window offers the check. The transfer controller drives document sends through this engine, and it probably holds back the check command for at least part of a transfer; that still has to be checked. I would not rely on it in either case, because a function that sends nothing should be safe to call at any time, and the engine is the place that knows which state belongs to a send.

A test should start a selection send from a range that begins on line 3, call `checkDocument` before the first progress, and expect the first highlight on line 3. Another should run the check during `sendText`, with a finding only in the editor's document, and expect that finding's row in the report. A third should answer the dialog with a `goTo` during a send and see no caret placement from the check, then repeat it with no send running and expect the caret at the finding, as now.

@@ -6,6 +6,7 @@
  * time. cleanUp undoes the view's transfer state and clears running_; run's guard calls it when no
  * job starts, and sessionEnded calls it when the job is done. otherText_ stands in for the
  * document for one send, and standingAnswer_ can carry a check choice from one send to the next.
+ * The check-only pass always looks at the editor's document and changes none of a send's state.
  */
 #include "transfer/sendengine.h"
 #include "document/olines.h"
@@ -36,6 +37,21 @@
         .arg(static_cast<uint>(failure.codePoint), 4, 16, QChar(u'0'));
 }
 
+// The part of text from start to end in Shift-JIS. A character that Shift-JIS cannot hold is told
+// to the user, with its line counted in the whole text, and gives nullopt.
+std::optional<std::string> encodePart(std::string_view text, std::size_t start, std::size_t end, Dialogs &dialogs)
+{
+    SjisEncoder encoder;
+    std::string encoded;
+    if (const auto failure = encoder.encode(text.substr(start, end - start), encoded)) {
+        EncodeFailure where = *failure;
+        where.offset += start;
+        dialogs.error(unencodableMessage(text, where));
+        return std::nullopt;
+    }
+    return encoded;
+}
+
 }  // namespace
 
 QString sendErrorMessage()
@@ -102,35 +118,28 @@
 }
 
 // For a selection the part is clamped into the text, so a range (5, 3) becomes (5, 5), and source
-// starts with an LF before it. selectionStart is where the part begins in the UTF-8 text; it moves
-// an encoding failure's offset onto the whole text, so the message counts lines of the document.
+// starts with an LF before it. selectionStart is where the part begins in the UTF-8 text. This is
+// for sends only: it sets lineStarts_ and firstLine_, which belong to the send being prepared.
 bool SendEngine::encodeSource(Kind kind, std::string &source, std::size_t &selectionStart)
 {
     const std::string_view text = sourceText();
-    SjisEncoder encoder;
-    std::string_view part = text;
+    std::size_t end = text.size();
     selectionStart = 0;
     if (kind == Kind::Selection) {
-        const std::size_t start = std::min(range_.first, text.size());
-        const std::size_t end = std::clamp(range_.second, start, text.size());
-        part = text.substr(start, end - start);
-        selectionStart = start;
+        selectionStart = std::min(range_.first, text.size());
+        end = std::clamp(range_.second, selectionStart, text.size());
         source.assign(1, '\n');
     }
-    std::string encoded;
-    if (const auto failure = encoder.encode(part, encoded)) {
-        EncodeFailure where = *failure;
-        where.offset += selectionStart;
-        dialogs_.error(unencodableMessage(text, where));
+    const std::optional<std::string> encoded = encodePart(text, selectionStart, end, dialogs_);
+    if (!encoded)
         return false;
-    }
     // The highlight finds lines by position in the text it was given; a
     // selection's lines are counted on from the line that holds its start.
-    lineStarts_ = lineStarts(encoded);
+    lineStarts_ = lineStarts(*encoded);
     // A selection beginning after three LFs gives firstLine_ 3; a whole document gives 0.
     firstLine_ = static_cast<std::size_t>(
         std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(selectionStart), '\n'));
-    source += encoded;
+    source += *encoded;
     return true;
 }
 
@@ -223,15 +232,15 @@
     QObject::connect(from, &TransferSession::portOpened, context, [this] { portOpened_ = true; });
     QObject::connect(from, &TransferSession::jobStatus, context, [this](const QString &text) { view_.setStatusText(text); });
     // The first progress shows the first highlight: the document's caret goes to its start, a
-    // selection highlights firstLine_, and a given text leaves the editor alone.
-    QObject::connect(from, &TransferSession::progressShown, context, [this, kind](int maximum) {
+    // selection highlights its plan's first line, and a given text leaves the editor alone.
+    QObject::connect(from, &TransferSession::progressShown, context, [this, kind, firstLine = plan.firstLine](int maximum) {
         view_.showProgress(maximum);
         progressShown_ = true;
         // The first highlight, as the first byte goes.
         if (!otherText_ && kind == Kind::Document)
             view_.placeCaret(0);
         else if (!otherText_)
-            view_.highlightLine(firstLine_);
+            view_.highlightLine(firstLine);
         view_.startRateTimer();
     });
     QObject::connect(from, &TransferSession::progressed, context, [this](int position) { view_.setProgress(position); });
@@ -331,8 +340,8 @@
         session->cancel();
 }
 
-// The report gets selectionStart only for a selection. rowPositions is filled for the callers,
-// which index it with the dialog's goTo answer.
+// The report of a send's check. It gets selectionStart only for a selection. rowPositions is
+// filled for passesCheck, which indexes it with the dialog's goTo answer.
 SendCheckReport SendEngine::reportFor(Kind kind, std::string_view source, const PreparedText &prepared,
                                       const std::vector<CheckFinding> &findings, std::size_t selectionStart,
                                       std::vector<std::size_t> &rowPositions) const
@@ -390,27 +399,32 @@
 }
 
 // Reads only the HEAD and CODE settings, so a check runs without the transfer values that
-// readTransferValues needs. Nothing is sent, and the report is marked as not a send.
+// readTransferValues needs. Nothing is sent, and the report is marked as not a send. The text is
+// the editor's own, even while a given text stands in for it, and lineStarts_ and firstLine_ are
+// left to a send that may be under way.
 void SendEngine::checkDocument()
 {
     Settings s;
     s.options.headPercent = settings_.isOn(setting::HEAD);
     s.options.code = punchCodeFor(settings_.get(setting::CODE).toLatin1().constData());
-    std::string source;
-    std::size_t selectionStart = 0;
-    if (!encodeSource(Kind::Document, source, selectionStart))
-        return;
-    const PreparedText prepared = prepareSendText(source, s.options);
+    const std::string_view text = view_.documentText();
+    const std::optional<std::string> source = encodePart(text, 0, text.size(), dialogs_);
+    if (!source)
+        return;
+    const PreparedText prepared = prepareSendText(*source, s.options);
     const std::vector<CheckFinding> findings = checkSendText(prepared.text, s.options.code);
     if (findings.empty()) {
         dialogs_.information(QStringLiteral("問題は見つかりませんでした。"), Buttons::Ok);
         return;
     }
     std::vector<std::size_t> positions;
-    SendCheckReport report = reportFor(Kind::Document, source, prepared, findings, 0, positions);
+    const CheckedText checked{text, *source, prepared, std::nullopt};
+    SendCheckReport report = checkReport(checked, findings, positions);
     report.sending = false;
     const SendCheckAnswer answer = dialogs_.sendCheck(report);
-    if (answer.goTo && *answer.goTo >= 0 && static_cast<std::size_t>(*answer.goTo) < positions.size())
+    // Asked after the dialog: a send may have started behind it, and the caret is the send's then.
+    if (!running_ && answer.goTo && *answer.goTo >= 0
+        && static_cast<std::size_t>(*answer.goTo) < positions.size())
         view_.placeCaret(positions[static_cast<std::size_t>(*answer.goTo)]);
 }
 
